The tests for incomplete groups describe using a missing companion file as ending in the storage error report. In a read-only group that is not the intended behaviour, and no test here covers it. Check that such a group refuses a command that needs the missing file with a warning naming that file, and still allows a command that does not need it. The opening comment should say so too.

The opening comment says that every later use of a missing file ends in the storage error report. It then describes read-only groups separately, as ones where commands that would change the group refuse. It never says what happens when a group is both read-only and incomplete. The catalogue header does. In a read-only group, FilesOpenBefore with a FilesNeeded argument refuses a command whose files did not all open, so that no use of the missing file ends the program. The comment is therefore too broad, and I want a test for that combination beside the correction.

The need comes from how a user can recover. In a group that may be changed, a missing index can be rebuilt, so leaving its first use to the storage engine is acceptable. A read-only group cannot have the index rebuilt, and ending the program there would also take away browsing that still works. The check must therefore cover both directions: a refusal when the missing file is needed, and no interference when it is not.

I call FilesOpenBefore directly rather than running Select Tape or a print command. The individual commands probably have conditions and prompts of their own, such as needing a selected tape, and those would blur what failed. The direct call also lets one table cover the three companions, with the command's wording fixed as "printing". To make the group read-only I use the injected access-denied fault on the first open, which doesn't depend on the permissions of the user running the tests.

With MASTER.TIX removed, kTapes and kTapesAndPrograms must both return false. Each must show "Files must be open before printing" in colour set 6, the warning set, with MASTER.TIX somewhere on the screen. In the same group kPrograms must return true. With MASTER.PDT removed the roles swap: kPrograms is refused and kTapes is allowed. At present the opening comment would lead a reader to expect the error report in both groups, and no test contradicts it. With the new test, a refusal that names the wrong file, or one that blocks a command not needing the file, fails under the trace of the removed file.

Keys and screens need some care. Opening takes one extra Enter for the message about the missing file, and each refusal takes exactly one more, so I check that KeysLeft is zero after each refusal. For the allowed command I queue no key and compare the number of shots before and after the call. An unexpected message would then run out of script instead of passing unnoticed. The fault is cleared right after opening, so it can't affect the calls being checked, and each round closes its group before the next one is made.

@@ -1,8 +1,8 @@
 // Groups that are not whole or may not be changed: File > Open of a group with a companion
-// of the tape data file missing says so once, and every later use of the missing file ends
-// in the storage error report before anything is written; a group whose files may be read
-// but not written opens read-only, for browsing, and every command that would change it
-// refuses.
+// of the tape data file missing says so once, and in a group that may be changed every later
+// use of the missing file ends in the storage error report before anything is written; a
+// group whose files may be read but not written opens read-only, for browsing, and every
+// command that would change it refuses, as does one that needs a file missing there.
 #include <filesystem>
 
 #include "platform/host_file.h"
@@ -156,6 +156,44 @@
   }
 }
 
+// A command that needs a file missing from a read-only group is refused with a warning that
+// names the file, and the program goes on; one that does without the file is let through.
+TEST_F(IncompleteGroupTest, InAReadOnlyGroupOnlyCommandsNeedingTheMissingFileAreRefused) {
+  struct Case {
+    const char* removed;
+    FilesNeeded refused;  // the missing file is among these
+    FilesNeeded allowed;  // and not among these
+  };
+  const Case cases[] = {
+      {"MASTER.TIX", FilesNeeded::kTapes, FilesNeeded::kPrograms},
+      {"MASTER.PDT", FilesNeeded::kPrograms, FilesNeeded::kTapes},
+      {"MASTER.PIX", FilesNeeded::kPrograms, FilesNeeded::kTapes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    CloseGroupFiles();
+    cf::CreateGroup("MASTER", {cf::MakeTape("1")}, {cf::MakeProgram("1", "1")});
+    fs::remove(c.removed);
+    platform::InjectFileFault(platform::FileOp::kOpen, 1, platform::kIoAccessDenied);
+    Type("{Enter}");  // the message about the missing file
+    OpenTestGroup();
+    platform::ClearFileFaults();
+    ASSERT_TRUE(Cat().ReadOnly);
+    for (FilesNeeded needed : {c.refused, FilesNeeded::kTapesAndPrograms}) {
+      Type("{Enter}");  // the warning
+      EXPECT_FALSE(FilesOpenBefore(Cat(), "printing", needed));
+      EXPECT_EQ(Term().KeysLeft(), 0u);
+      const platform::ScreenShot& box = Term().Shots().back();
+      EXPECT_EQ(SetOfText(box, "Files must be open before printing"), 6) << box.Text();
+      EXPECT_NE(box.Text().find(c.removed), std::string::npos) << box.Text();
+    }
+    const size_t shots = Term().Shots().size();
+    EXPECT_TRUE(FilesOpenBefore(Cat(), "printing", c.allowed));
+    EXPECT_EQ(Term().Shots().size(), shots) << "no message";
+    CloseGroup(Cat());
+  }
+}
+
 // A group whose files may be read but not written (here the host refuses to open one of
 // them for writing) opens read-only: the title says so, tapes and programs can be selected,
 // every command that would write says "The group is read-only", and nothing in the files
